The test that compares matrix draws made with a memo against draws made without one always draws the whole star with smoothing off. The part of the picture and the smooth flag are also inputs of the draw, so a memo that replays old texels after either changes would go unnoticed. Extend the frame sequence so that it also switches between parts of the star, including two parts of equal size, and turns smoothing on and off, both in place and together with a whole-pixel move. The existing frames must keep their present values.

The loop draws each frame twice, once through `draw_with_matrix_memo` into `with` and once through `draw_with_matrix` into `without`, and requires equal pixels. Position, repaint, colour, clip and the matrix's translation come from the `Frame` record. The source rectangle and the smooth flag do not: both calls pass a literal `Rect(0, 0, 12, 12)` and a literal `false`. Whatever the frame table says, those two inputs are constant for the whole life of the memo.

That matters because the memo is a cache keyed by the inputs of a draw. `MatrixDrawMemo::Call` holds `source_rect` and `smooth` among its fields, and `same_but_place` compares both. If either comparison were lost, the present sequence would still pass, since no frame ever gives it a different value to compare. The comparison decides between replaying stored windows and drawing afresh, so a mistake there shows up as a stale picture.

The most telling case is two parts of equal size. `draw_with_matrix` centres the source rectangle on the origin before it applies the matrix, so `Rect(0, 0, 8, 8)` and `Rect(4, 4, 8, 8)` drawn at the same place give the same four corners, each 4 texels from the centre along both axes before the turn. Only the texture coordinates differ. Take a frame at (20.3, 17.6): with the first part, the centre of the quad falls on (4, 4) of the star, and with the second it falls on (8, 8). Under the present lines neither can be expressed, because both calls use the full 12 by 12 rectangle, whose centre is (6, 6). With the part carried by the frame, a memo that looked at the corners alone would blend the texels around (4, 4) where the plain draw blends those around (8, 8). The star's pixels are random, so the comparison would almost certainly fail.

Smoothing is the second case. The quad memo takes only one filler slot, which reads the nearest texel, so a smoothed draw has to go to the ordinary filler. A frame at (21.3, 17.6) with smoothing off, followed by the same frame with it on, differs in one flag and nothing else. Today the second frame would pass `false` again and simply be a repeat; with the flag in the record it asks for filtered sampling. Going back to nearest sampling afterwards is just as important, because by then what the memo drew last is no longer what the caller drew last.

Both changes also need to coincide with a move by a whole pixel. A call that differs only in its translation takes a shortcut through `draw_quad_moved`, which relies on the texture coordinates and the smooth flag being those of the last draw. So I go from x = 20.3 to 21.3 while switching the part, and from 21.3 to 22.3 while turning smoothing on. I also repeat several frames unchanged, so that the memo has a chance to resolve its windows before the next change arrives.

I prefer to extend this table rather than write a separate test. The risk lies in the transitions between draws that share one memo, and the loop already provides the random background, the reference draw and the comparison. New members at the end of `Frame`, defaulting to the full rectangle and no smoothing, leave the existing rows as they are, and placing the new rows last leaves the order of the earlier draws alone as well.

I leave the draw mode at 0. The rasteriser's entry accepts it and does not use it, so a frame that varied it could not reveal a memo that ignored it.

The expectation itself needs no new values: the memo's contract is that its pixels equal those of the plain draw, and the existing `ASSERT_TRUE` with its frame number states exactly that. Both calls must take the part and the flag from the same record, otherwise the reference would describe another draw. All the parts lie inside the 12 by 12 star, so no reading past the picture enters into it. The comment above the test should also say that these inputs now vary.

@@ -293,7 +293,9 @@
 // leaves the windows no room, under a tint (which the memo leaves to the
 // filler), after a move by the matrix's own translation alone (as a spot
 // places its turn), and through moves by whole pixels (which the memo draws
-// without the quad's set-up where it can), out over an edge too.
+// without the quad's set-up where it can), out over an edge too. Another part
+// of the star, or smoothing turned on or off, makes a different draw as well,
+// also where the quad's corners stay put or move by whole pixels.
 TEST_F(TransformedDrawing, MatrixDrawsWithAMemoEqualThoseWithout) {
     MemoryImage star;
     star.allocate(12, 12);
@@ -313,7 +315,14 @@
         Color colour;
         Rect clip;
         float tx = 0.0f, ty = 0.0f;  // the matrix's translation
-    };
+        Rect part = Rect(0, 0, 12, 12);  // of the star
+        bool smooth = false;
+    };
+    const Rect whole(0, 0, 12, 12);
+    // Of one size: their quads have the same corners and differ in the
+    // texels alone.
+    const Rect upper_left(0, 0, 8, 8);
+    const Rect lower_right(4, 4, 8, 8);
     const Color tinted(255, 200, 255, 180);
     const Rect tight(0, 0, 33, 36);  // ends right after the last column of the star at (23.3, 15.6)
     const Frame frames[] = {{20.3f, 17.6f, false, white_color, everything}, {20.3f, 17.6f, false, white_color, everything},
@@ -357,7 +366,29 @@
                             {7.55f, 15.6f, false, white_color, everything, -1.0f, 5.25f},
                             {8.55f, 15.6f, false, white_color, everything, -1.0f, 5.25f},
                             {9.55f, 15.6f, false, white_color, everything, -1.0f, 5.25f},
-                            {10.55f, 15.6f, false, white_color, everything, -1.0f, 5.25f}};
+                            {10.55f, 15.6f, false, white_color, everything, -1.0f, 5.25f},
+                            // Parts of the star, changed in place and
+                            // together with a move by a whole pixel.
+                            {20.3f, 17.6f, false, white_color, everything, 0.0f, 0.0f, upper_left},
+                            {20.3f, 17.6f, false, white_color, everything, 0.0f, 0.0f, upper_left},
+                            {20.3f, 17.6f, false, white_color, everything, 0.0f, 0.0f, upper_left},
+                            {20.3f, 17.6f, false, white_color, everything, 0.0f, 0.0f, lower_right},
+                            {20.3f, 17.6f, false, white_color, everything, 0.0f, 0.0f, lower_right},
+                            {21.3f, 17.6f, false, white_color, everything, 0.0f, 0.0f, upper_left},
+                            {21.3f, 17.6f, false, white_color, everything, 0.0f, 0.0f, upper_left},
+                            {21.3f, 17.6f, false, white_color, everything, 0.0f, 0.0f, whole},
+                            {21.3f, 17.6f, false, white_color, everything, 0.0f, 0.0f, whole},
+                            // Smoothing turned on and off, in place and
+                            // with a move, then with the part changing too.
+                            {21.3f, 17.6f, false, white_color, everything, 0.0f, 0.0f, whole, true},
+                            {21.3f, 17.6f, false, white_color, everything, 0.0f, 0.0f, whole, true},
+                            {21.3f, 17.6f, false, white_color, everything, 0.0f, 0.0f, whole},
+                            {22.3f, 17.6f, false, white_color, everything, 0.0f, 0.0f, whole, true},
+                            {23.3f, 17.6f, false, white_color, everything, 0.0f, 0.0f, whole},
+                            {23.3f, 17.6f, false, white_color, everything, 0.0f, 0.0f, upper_left, true},
+                            {23.3f, 17.6f, false, white_color, everything, 0.0f, 0.0f, lower_right, true},
+                            {23.3f, 17.6f, false, white_color, everything, 0.0f, 0.0f, lower_right},
+                            {23.3f, 17.6f, false, white_color, everything, 0.0f, 0.0f, lower_right}};
     MatrixDrawMemo memo;
     MemoryImage with, without;
     std::vector<uint32_t> background(40 * 36);
@@ -370,9 +401,9 @@
         placed.m[0][2] = frames[f].tx;
         placed.m[1][2] = frames[f].ty;
         with.draw_with_matrix_memo(&star, frames[f].x, frames[f].y, placed, frames[f].clip, frames[f].colour, 0,
-                                   Rect(0, 0, 12, 12), false, &memo);
+                                   frames[f].part, frames[f].smooth, &memo);
         without.draw_with_matrix(&star, frames[f].x, frames[f].y, placed, frames[f].clip, frames[f].colour, 0,
-                                 Rect(0, 0, 12, 12), false);
+                                 frames[f].part, frames[f].smooth);
         ASSERT_TRUE(std::equal(with.pixels(), with.pixels() + 40 * 36, without.pixels())) << "frame " << f;
     }
 }
